A drop drawn from the lens table gets the fast integer smoothing when its pixels have at most 8 planes. With 9 or more planes the lens still comes from the table, but the smoothing falls back to the direct `SmoothDropDisk`, so layouts with many extra channels lose half of the benefit. The table-driven smoothing should serve any plane count, without a stack buffer that grows with the pixel width. The bytes in both buffers must stay exactly as they are today, and layouts of up to 8 planes should keep their present method.

`DrawFromTable` runs two stages for a drop that has a lens table. The lens stage, `LensFromTable`, takes the plane count as a parameter and runs for every layout. The smoothing stage is conditional: `SmoothFromTable` runs when `planes.count <= maxSmoothPlanes`, and `SmoothDropDisk` runs otherwise. Since `maxSmoothPlanes` is 8, a drop with 9 planes is drawn half by the table engine and half by the direct code.

The cause is storage, not arithmetic. `SmoothFromTable` writes one row of vertical sums into `sums`, a stack array of `maxSumsPerRow` values. That constant is (2 * 100 + 2) * 8, which is 1616 sums of 16 bits, or 3232 bytes. A wider pixel could overrun the array at a large radius, so the limit on planes guards the array. The weighted mean itself works for any distance `P` between neighbouring samples.

The gap also sits badly with what the engine promises. The conditions documented for the table way are a radius from 1 to 100, a square and ring inside the area, and buffers that hold the area's rows. The plane count is not among them, and `DropUsesLensTable` answers yes for such a drop although its smoothing is direct. Removing the fallback makes that answer true of both stages.

The simplest remedy would be a larger `maxSmoothPlanes`. At 64 planes the array would take 25,856 bytes of stack for every drop, including the common drops with 3 or 4 planes, and 65 planes would still fall back. A heap buffer would remove the bound, but it would bring an allocation and a failure case into a drawing function that several threads run. I want neither.

Splitting each row into strips that fit the array does not remove the bound either. The mean of one sample needs the sums at `j`, `j + P` and `j + 2 * P`, so a strip has to span at least two pixel widths plus the samples it produces. A sufficiently wide pixel defeats any fixed array.

So for wide pixels I compute the means straight from the rows of the working copy. `MeansFromRows` takes the vertical sums of the left, middle and right columns for 16 samples at a time, combines them as [1 2 1], shifts by 4 and stores the result. It needs no intermediate row, so its stack use does not depend on `P`. Each vertical sum is computed up to three times, which costs more arithmetic than the buffered method, but the work is still integer and done 16 samples at a time.

For the same reason I keep the buffered method for up to 8 planes. It computes each vertical sum once and reuses it for the neighbouring pixels, and those are the layouts that occur most. The choice is made per row on `P <= maxSummedPlanes`. I rename the constant because it no longer says how many planes the smoothing supports, only how many it handles through the array.

Both methods must follow the same rules, so the shared steps become helpers. `VerticalSums16` holds the widening and adding that `VerticalSums` does today, and `VerticalSum` is its scalar counterpart. `Means8` holds the final addition and shift. `StoreMeans16` and `StoreMean` hold the rule that a mean of 0 or 255 leaves the output sample alone. With one copy of that rule for vectors and one for scalars, the two methods are unlikely to drift apart.

The 16-bit lanes are wide enough. A vertical sum is at most 4 * 255 = 1020, and the full weighted sum is at most 16 * 255 = 4080. After the shift each mean is at most 255, so `_mm_packus_epi16` never has to saturate, just as in the present `WeightedMeans`.

As an example, take radius 1 and 9 planes, where only the centre pixel can lie strictly inside the disk, and let a plane hold 200 at the centre and 100 around it. The weighted sum is 4 * 200 + 12 * 100 = 2000, and 2000 >> 4 is 125. Today `DrawFromTable` sends this drop to `SmoothDropDisk`, whose documented formula gives 125. With the new code the row has 9 samples, fewer than 16, so the scalar branch of `MeansFromRows` computes the same 125. If all nine values are 255, the mean is 255 and both ways leave the output sample alone.

A second example shows the vector branch. With 12 planes and a run of 3 inside pixels, a row has 36 samples. The chunks start at 0 and 16, and the next start of 32 is pulled back to 20, so samples 20 to 31 are handled twice. That is harmless, because the means depend only on the working copy while the results go to the output. The second pass writes equal values, and where the mean is 0 or 255 it keeps the sample again.

No read reaches further than the buffered method's reads. `MeansFromRows` receives the first inside sample, which is `first + P`, and touches one pixel to the left, one to the right, and the rows one stride above and below. These are the same columns and rows whose sums `VerticalSums` takes today with its `(row.count + 2) * P` samples. The last chunk ends exactly at sample `n`, so its right neighbour ends at `n + P`, inside the pixel just right of the run.

The copy-back needs no change. `SmoothFromTable` already copies the square row by row with a byte count that scales with `P`, so the working copy holds the lens result before any mean is taken. `SmoothDropDisk` is documented to do the same copy first, and its clamps are documented not to act for a drop whose square and ring are inside. The equality of both buffers should therefore carry over to wide pixels.

A test should compare the fast and direct drawing of the same drop, byte for byte in both buffers, around the switch and the chunk size: 8, 9, 15, 16 and 17 planes, and one much larger count such as 40. Radius 1 with 9 planes covers the scalar branch, and larger radii cover overlapping last chunks. The input should include areas of all 0 and all 255 next to noise, so that kept samples occur within a chunk of replaced ones. Layouts of 1, 3 and 4 planes belong in the comparison too, since their arithmetic now runs through the shared helpers.

@@ -2,7 +2,8 @@
 // checked per drop: the drop's square and ring lie inside the area and the
 // buffers hold the area's pixels row by row. Under it the direct code's
 // clamps never act (see DirectDrops.h), a tap's source is centre + offset
-// (see LensTable.h), and what is left is integer work on bytes.
+// (see LensTable.h), and what is left is integer work on bytes, in the lens
+// and in the smoothing alike, for any number of planes.
 #include "effect/FastDrops.h"
 
 #include <emmintrin.h>
@@ -23,9 +24,10 @@
     int32_t count;
 };
 
-// The smoothing keeps one row of vertical sums on the stack.
-constexpr int32_t maxSmoothPlanes = 8;
-constexpr int32_t maxSumsPerRow = (2 * lensTableMaxRadius + 2) * maxSmoothPlanes;
+// Up to this many planes the smoothing keeps one row of vertical sums on the
+// stack; wider pixels are smoothed straight from the rows, without it.
+constexpr int32_t maxSummedPlanes = 8;
+constexpr int32_t maxSumsPerRow = (2 * lensTableMaxRadius + 2) * maxSummedPlanes;
 
 bool SquareAndRingInside(const DropCanvas& c, int32_t cx, int32_t cy, int32_t radius) {
     return int64_t{cx} - radius >= 0 && int64_t{cy} - radius >= 0 && int64_t{cx} + radius < c.width &&
@@ -85,30 +87,64 @@
     }
 }
 
-// sums[j] = up[j] + 2 * mid[j] + down[j] for j < n, the rows one stride
+// Sixteen 16-bit sums, one per sample of a chunk, in sample order.
+struct SumChunk {
+    __m128i lo, hi;
+};
+
+// up + 2 * mid + down for the sample at `mid`, the rows one stride apart.
+inline int32_t VerticalSum(const uint8_t* mid, ptrdiff_t stride) {
+    return mid[-stride] + 2 * mid[0] + mid[stride];
+}
+
+// The same for the 16 samples from `mid` on.
+inline SumChunk VerticalSums16(const uint8_t* mid, ptrdiff_t stride) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mid - stride));
+    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mid));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mid + stride));
+    const __m128i lo = _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(u, zero), _mm_unpacklo_epi8(d, zero)),
+                                     _mm_slli_epi16(_mm_unpacklo_epi8(m, zero), 1));
+    const __m128i hi = _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(u, zero), _mm_unpackhi_epi8(d, zero)),
+                                     _mm_slli_epi16(_mm_unpackhi_epi8(m, zero), 1));
+    return {lo, hi};
+}
+
+// sums[j] = the vertical sum at mid[j] for j < n, the rows one stride
 // apart. Chunks of 16; the last chunk overlaps the one before rather than
 // reading past the row, which rewrites equal values.
 void VerticalSums(const uint8_t* mid, ptrdiff_t stride, int32_t n, uint16_t* sums) {
-    const uint8_t* up = mid - stride;
-    const uint8_t* down = mid + stride;
     if (n < 16) {
-        for (int32_t j = 0; j < n; ++j) sums[j] = static_cast<uint16_t>(up[j] + 2 * mid[j] + down[j]);
-        return;
-    }
-    const __m128i zero = _mm_setzero_si128();
+        for (int32_t j = 0; j < n; ++j) sums[j] = static_cast<uint16_t>(VerticalSum(mid + j, stride));
+        return;
+    }
     for (int32_t j = 0;; j += 16) {
         if (j > n - 16) j = n - 16;
-        const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(up + j));
-        const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mid + j));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(down + j));
-        const __m128i lo = _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(u, zero), _mm_unpacklo_epi8(d, zero)),
-                                         _mm_slli_epi16(_mm_unpacklo_epi8(m, zero), 1));
-        const __m128i hi = _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(u, zero), _mm_unpackhi_epi8(d, zero)),
-                                         _mm_slli_epi16(_mm_unpackhi_epi8(m, zero), 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + j), lo);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + j + 8), hi);
+        const SumChunk s = VerticalSums16(mid + j, stride);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + j), s.lo);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + j + 8), s.hi);
         if (j == n - 16) break;
     }
+}
+
+// (a + 2 * b + c) >> 4 for eight vertical sums of three neighbour columns.
+inline __m128i Means8(__m128i a, __m128i b, __m128i c) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(a, c), _mm_slli_epi16(b, 1)), 4);
+}
+
+// Writes a mean that lies in 1..254; 0 and 255 leave *dst as it is.
+inline void StoreMean(int32_t v, uint8_t* dst) {
+    if (v > 0 && v < 255) *dst = static_cast<uint8_t>(v);
+}
+
+// The same for 16 means, given as two halves; each mean is at most 255.
+inline void StoreMeans16(__m128i lo, __m128i hi, uint8_t* dst) {
+    const __m128i none = _mm_setzero_si128(), full = _mm_set1_epi8(static_cast<char>(0xFF));
+    const __m128i v = _mm_packus_epi16(lo, hi);
+    const __m128i keep = _mm_or_si128(_mm_cmpeq_epi8(v, none), _mm_cmpeq_epi8(v, full));
+    const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                     _mm_or_si128(_mm_and_si128(keep, old), _mm_andnot_si128(keep, v)));
 }
 
 // dst[j] = (sums[j] + 2 * sums[j + P] + sums[j + 2P]) >> 4 for j < n, where
@@ -116,26 +152,43 @@
 // on `sums` alone, so an overlapping last chunk rewrites equal values.
 void WeightedMeans(const uint16_t* sums, int32_t P, int32_t n, uint8_t* dst) {
     if (n < 16) {
-        for (int32_t j = 0; j < n; ++j) {
-            const int32_t v = (sums[j] + 2 * sums[j + P] + sums[j + 2 * P]) >> 4;
-            if (v > 0 && v < 255) dst[j] = static_cast<uint8_t>(v);
-        }
-        return;
-    }
-    const __m128i none = _mm_setzero_si128(), full = _mm_set1_epi8(static_cast<char>(0xFF));
+        for (int32_t j = 0; j < n; ++j) StoreMean((sums[j] + 2 * sums[j + P] + sums[j + 2 * P]) >> 4, dst + j);
+        return;
+    }
     const auto means8 = [&](int32_t j) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + j));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + j + P));
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + j + 2 * P));
-        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(a, c), _mm_slli_epi16(b, 1)), 4);
+        return Means8(a, b, c);
     };
     for (int32_t j = 0;; j += 16) {
         if (j > n - 16) j = n - 16;
-        const __m128i v = _mm_packus_epi16(means8(j), means8(j + 8));  // each mean is at most 255
-        const __m128i keep = _mm_or_si128(_mm_cmpeq_epi8(v, none), _mm_cmpeq_epi8(v, full));
-        const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + j));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j),
-                         _mm_or_si128(_mm_and_si128(keep, old), _mm_andnot_si128(keep, v)));
+        StoreMeans16(means8(j), means8(j + 8), dst + j);
+        if (j == n - 16) break;
+    }
+}
+
+// The same means for the n samples from `mid` on, taken from the rows
+// themselves: for pixels too wide for a row of sums on the stack. Reads one
+// pixel to each side and one row up and down. The result depends on those
+// rows alone, never on `dst`, so an overlapping last chunk is harmless here
+// too.
+void MeansFromRows(const uint8_t* mid, ptrdiff_t stride, int32_t P, int32_t n, uint8_t* dst) {
+    if (n < 16) {
+        for (int32_t j = 0; j < n; ++j) {
+            const int32_t a = VerticalSum(mid + j - P, stride);
+            const int32_t b = VerticalSum(mid + j, stride);
+            const int32_t c = VerticalSum(mid + j + P, stride);
+            StoreMean((a + 2 * b + c) >> 4, dst + j);
+        }
+        return;
+    }
+    for (int32_t j = 0;; j += 16) {
+        if (j > n - 16) j = n - 16;
+        const SumChunk a = VerticalSums16(mid + j - P, stride);
+        const SumChunk b = VerticalSums16(mid + j, stride);
+        const SumChunk c = VerticalSums16(mid + j + P, stride);
+        StoreMeans16(Means8(a.lo, b.lo, c.lo), Means8(a.hi, b.hi, c.hi), dst + j);
         if (j == n - 16) break;
     }
 }
@@ -161,19 +214,19 @@
         // the neighbour on each side.
         const ptrdiff_t first = static_cast<ptrdiff_t>(cy - radius + i) * stride +
                                 static_cast<ptrdiff_t>(cx + row.begin - 1) * P;
-        VerticalSums(c.working + first, stride, (row.count + 2) * P, sums);
-        WeightedMeans(sums, P, row.count * P, c.output + first + P);
+        if (P <= maxSummedPlanes) {
+            VerticalSums(c.working + first, stride, (row.count + 2) * P, sums);
+            WeightedMeans(sums, P, row.count * P, c.output + first + P);
+        } else {
+            MeansFromRows(c.working + first + P, stride, P, row.count * P, c.output + first + P);
+        }
     }
 }
 
 template <class Planes>
 void DrawFromTable(const DropCanvas& c, Planes planes, const LensTable& t, int32_t cx, int32_t cy) {
     LensFromTable(c, planes, t, cx, cy);
-    if (planes.count <= maxSmoothPlanes) {
-        SmoothFromTable(c, planes.count, t, cx, cy);
-    } else {
-        SmoothDropDisk(c, cx, cy, t.radius);
-    }
+    SmoothFromTable(c, planes.count, t, cx, cy);
 }
 
 using TableLookup = const LensTable* (*)(int32_t radius);
